Comparing, hashing and printing cloud messages only works for types made of strings and submessages. A number, bool or enum field is read as if it were a string, which protobuf treats as a fatal usage error, and the text form also fails on a repeated string field. Adding one such field to a cloud message would therefore bring the client down as soon as that message is compared or logged. These helpers should handle scalar and enum fields, singular or repeated, with equal messages still hashing alike. Results for today's string and message fields must stay as they are.

The three reflection helpers, messagesEqual, messageHash and toText, share one assumption: a field whose cpp_type is not CPPTYPE_MESSAGE must be a string. Each of them tests for a message and calls GetString or GetRepeatedString for everything else. The opening comment admits this by saying that they suit only message types built from strings and messages.

Protobuf's reflection does not convert between types. Calling GetString on an int32 field is a usage error, which the library reports as fatal, so the process ends instead of getting a wrong answer. A schema change as small as a numeric field would therefore compile cleanly and then fail at run time, on the first comparison, hash or log line that reaches the field.

toText has a narrower assumption still. In its repeated branch it calls GetRepeatedMessage without looking at the type, so a repeated string field is fatal there, although messagesEqual and messageHash both handle one. The helpers already disagree about which types they support, and that is a good reason to settle the question in one place.

The smallest repair would be a switch over cpp_type inside each helper. With singular and repeated getters for ten C++ types, that means three long switches that must stay in step, and equality and hash are exactly the pair that must not drift apart. I prefer a single function, readValue, that does the reading and returns a std::variant. Comparison, hashing and printing then each handle a value that has already been read.

The variant, FieldValue, needs fewer alternatives than protobuf has types. Signed integers and enum numbers widen to std::int64_t and unsigned ones to std::uint64_t, and neither step loses anything. Both messages in a comparison have the same descriptor, so a given field always yields the same alternative on both sides, and std::get in valuesEqual is safe. Float stays separate from double only because the two need a different number of digits in text. A submessage is held as a pointer, so it is not copied.

readValue takes an index, which it ignores for a singular field. That lets each walk keep its present shape: the repeated branch passes j and the singular branch passes 0. The size check in messagesEqual has to stay ahead of the loop, because the index is applied to the list of b as well.

Floating-point values need a decision. With the built-in comparison, a message holding NaN would not equal itself, and such a message could never be found again as a key in a hashed container. I compare the bits instead and hash those same bits, so equality and hash agree by construction. The price is that 0.0 and -0.0 count as different. I accept that, because they are also different on the wire, and the unknown fields are already compared as serialized bytes.

For existing types nothing should move. A string is still compared with == and hashed with std::hash<std::string>, and a submessage still goes through messagesEqual or messageHash. The list accumulator still starts at 1 and multiplies by 31. Presence still takes no part, because the plain getters return the default for an unset field. An unset int32 therefore equals one set explicitly to 0, provided its default is 0.

As a first example, take a message with an int32 field copies set to 3. Today messagesEqual falls through to GetString on that field and hits the fatal error. With readValue both sides give std::int64_t 3 and compare equal, while 3 against 4 gives false. messageHash mixes in the std::hash of 3, and toText writes copies=3 followed by the usual comma and space.

As a second example, take a repeated string field tags holding a and b. Equality and hash already work for it, but toText reaches GetRepeatedMessage and fails. Under the new walk the field prints as tags=[a, b]. A repeated message field prints as it does today, since each element still goes through toText and the separators do not change.

In text, an enum is most useful by name, so valueText looks its number up in the field's enum type. An open enum can carry a number that the schema does not know, and then the number itself is written. Bools become true or false. Floats use max_digits10 significant digits, which is enough to tell any two finite values of the type apart: 0.5 prints as 0.5, whereas std::to_string would pad it with zeros and turn a very small value into 0.000000.

The customer_request rule needs care in this move. Today it is a separate block in toText that applies to a singular string and shows only the length. Once repeated strings can be printed, that rule should hold for each element too, so it belongs in valueText, where every value passes. A singular request of five bytes still prints as customer_request=(5 bytes). The tw_key_secret check stays where it is, ahead of the field name.

Two kinds of type remain unsuited, and the opening comment should say so in place of the old restriction. Reflection gives map entries in no promised order, so two equal maps could compare as different. An unset submessage is followed into its default instance, so a type that contains itself would never stop recursing. Neither follows from reading scalars as strings, and each would need a design of its own.

The present cloud tests compare, hash and print string-based messages, and they should pass unchanged. The new behaviour needs a message type with scalar fields. The well-known wrapper and descriptor types that ship with protobuf could probably serve without touching any schema. I would pin down that an unset number equals an explicit default and hashes alike, that a NaN message equals itself, that lists of different length differ, that an enum prints by name, and that a repeated string prints in brackets.

@@ -3,8 +3,10 @@
  * parser walks the reply's top-level fields by hand and keeps what it does not recognize as
  * unknown fields; the other helpers walk a message by reflection and take those unknown fields
  * into account too. Equality and hash cover the same fields in the same order, so equal messages
- * hash alike, and a change to one needs the same change in the other. They treat a field that is
- * not a message as a string, so they suit only message types built from strings and messages.
+ * hash alike, and a change to one needs the same change in the other. Equality, hash and text all
+ * read field values through readValue, which knows every field type. Two kinds of message type
+ * still do not suit them: those with map fields, whose entries come in no fixed order, and those
+ * that contain themselves, as an unset submessage is followed into its default instance.
  */
 #include "core/cloud/CloudMessages.h"
 
@@ -12,8 +14,14 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace tallyvane::cloud {
 
@@ -93,8 +101,99 @@
     return response;
 }
 
+namespace {
+
+// One value of a field. Integers are widened to 64 bits and an enum is held as its number, which
+// loses nothing. A float stays apart from a double because its text needs fewer digits. A message
+// is only pointed to, so the value must not outlive the message it was read from.
+using FieldValue =
+    std::variant<std::int64_t, std::uint64_t, float, double, bool, std::string, const pb::Message*>;
+
+// Reads the element at index of a repeated field, or the value of a singular one, where the index
+// is ignored. An unset singular field gives its default.
+FieldValue readValue(const pb::Message& message, const pb::FieldDescriptor* field, int index) {
+    const pb::Reflection* reflection = message.GetReflection();
+    const bool repeated = field->is_repeated();
+    switch (field->cpp_type()) {
+        case pb::FieldDescriptor::CPPTYPE_INT32:
+            return std::int64_t{repeated ? reflection->GetRepeatedInt32(message, field, index)
+                                         : reflection->GetInt32(message, field)};
+        case pb::FieldDescriptor::CPPTYPE_INT64:
+            return std::int64_t{repeated ? reflection->GetRepeatedInt64(message, field, index)
+                                         : reflection->GetInt64(message, field)};
+        case pb::FieldDescriptor::CPPTYPE_UINT32:
+            return std::uint64_t{repeated ? reflection->GetRepeatedUInt32(message, field, index)
+                                          : reflection->GetUInt32(message, field)};
+        case pb::FieldDescriptor::CPPTYPE_UINT64:
+            return std::uint64_t{repeated ? reflection->GetRepeatedUInt64(message, field, index)
+                                          : reflection->GetUInt64(message, field)};
+        case pb::FieldDescriptor::CPPTYPE_FLOAT:
+            return repeated ? reflection->GetRepeatedFloat(message, field, index)
+                            : reflection->GetFloat(message, field);
+        case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+            return repeated ? reflection->GetRepeatedDouble(message, field, index)
+                            : reflection->GetDouble(message, field);
+        case pb::FieldDescriptor::CPPTYPE_BOOL:
+            return repeated ? reflection->GetRepeatedBool(message, field, index)
+                            : reflection->GetBool(message, field);
+        case pb::FieldDescriptor::CPPTYPE_ENUM:
+            return std::int64_t{repeated ? reflection->GetRepeatedEnumValue(message, field, index)
+                                         : reflection->GetEnumValue(message, field)};
+        case pb::FieldDescriptor::CPPTYPE_STRING:
+            return repeated ? reflection->GetRepeatedString(message, field, index)
+                            : reflection->GetString(message, field);
+        case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+            return repeated ? &reflection->GetRepeatedMessage(message, field, index)
+                            : &reflection->GetMessage(message, field);
+    }
+    throw std::logic_error("Protocol field has an unknown type");
+}
+
+// Floating-point values are compared and hashed by their bits, so a message with a NaN equals
+// itself. It also means that 0.0 and -0.0 differ, as they do on the wire.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Both values must come from the same field, so that they hold the same type.
+bool valuesEqual(const FieldValue& a, const FieldValue& b) {
+    return std::visit(
+        [&b](const auto& left) -> bool {
+            using T = std::decay_t<decltype(left)>;
+            const T& right = std::get<T>(b);
+            if constexpr (std::is_same_v<T, const pb::Message*>)
+                return messagesEqual(*left, *right);
+            else if constexpr (std::is_floating_point_v<T>)
+                return bitsOf(left) == bitsOf(right);
+            else
+                return left == right;
+        },
+        a);
+}
+
+// Has the same three cases as valuesEqual, so that equal values hash alike.
+std::size_t valueHash(const FieldValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::size_t {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, const pb::Message*>)
+                return messageHash(*held);
+            else if constexpr (std::is_floating_point_v<T>)
+                return std::hash<std::uint64_t>{}(bitsOf(held));
+            else
+                return std::hash<T>{}(held);
+        },
+        value);
+}
+
+}  // namespace
+
 // Compares by value, field by field in descriptor order. Presence is not compared: an unset
-// submessage reads as its default instance and so equals one that is set but empty.
+// submessage reads as its default instance and so equals one that is set but empty, and an unset
+// scalar equals one that is set to its default.
 bool messagesEqual(const pb::Message& a, const pb::Message& b) {
     // Messages of different types are never equal; the walk below also needs one descriptor to fit
     // both.
@@ -109,17 +208,9 @@
             // Sizes must match first, or the index below could run past the end of b's list.
             if (size != rb->FieldSize(b, field)) return false;
             for (int j = 0; j < size; ++j) {
-                if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-                    if (!messagesEqual(ra->GetRepeatedMessage(a, field, j),
-                                       rb->GetRepeatedMessage(b, field, j)))
-                        return false;
-                } else if (ra->GetRepeatedString(a, field, j) != rb->GetRepeatedString(b, field, j)) {
-                    return false;
-                }
+                if (!valuesEqual(readValue(a, field, j), readValue(b, field, j))) return false;
             }
-        } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (!messagesEqual(ra->GetMessage(a, field), rb->GetMessage(b, field))) return false;
-        } else if (ra->GetString(a, field) != rb->GetString(b, field)) {
+        } else if (!valuesEqual(readValue(a, field, 0), readValue(b, field, 0))) {
             return false;
         }
     }
@@ -131,8 +222,8 @@
     return unknownA == unknownB;
 }
 
-// Mirrors messagesEqual, including its silence on presence, so that messages can serve as keys in
-// hashed containers.
+// Mirrors messagesEqual, including its silence on presence and its use of the bits of
+// floating-point values, so that messages can serve as keys in hashed containers.
 std::size_t messageHash(const pb::Message& message) {
     const pb::Descriptor* descriptor = message.GetDescriptor();
     const pb::Reflection* reflection = message.GetReflection();
@@ -147,16 +238,11 @@
             // element with hash 0 gives 31, where a start of 0 would give 0 for both.
             std::size_t list = 1;
             for (int j = 0; j < reflection->FieldSize(message, field); ++j) {
-                list = list * 31 +
-                       (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE
-                            ? messageHash(reflection->GetRepeatedMessage(message, field, j))
-                            : std::hash<std::string>{}(reflection->GetRepeatedString(message, field, j)));
+                list = list * 31 + valueHash(readValue(message, field, j));
             }
             mix(list);
-        } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-            mix(messageHash(reflection->GetMessage(message, field)));
         } else {
-            mix(std::hash<std::string>{}(reflection->GetString(message, field)));
+            mix(valueHash(readValue(message, field, 0)));
         }
     }
     std::string unknown;
@@ -198,10 +284,51 @@
     return text + "]";
 }
 
+// Enough digits to tell any two finite values of the type apart, without padding: 0.5 stays 0.5.
+template <typename T>
+std::string floatingText(T value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(value));
+    return buffer;
+}
+
+// The text of one value of the field, without the field's name.
+std::string valueText(const pb::FieldDescriptor* field, const FieldValue& value) {
+    // A print's request carries the guest's own data (their name, their number, what they asked for),
+    // which stays out of log lines: only its length is shown.
+    if (field->name() == "customer_request" && field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) {
+        // Counts UTF-8 bytes, not letters: "é" shows as (2 bytes).
+        return "(" + std::to_string(std::get<std::string>(value).size()) + " bytes)";
+    }
+    if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM) {
+        int number = static_cast<int>(std::get<std::int64_t>(value));
+        // An open enum may hold a number that the schema has no name for.
+        const pb::EnumValueDescriptor* known = field->enum_type()->FindValueByNumber(number);
+        return known ? known->name() : std::to_string(number);
+    }
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, const pb::Message*>)
+                return toText(*held);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return held;
+            else if constexpr (std::is_same_v<T, bool>)
+                return held ? "true" : "false";
+            else if constexpr (std::is_floating_point_v<T>)
+                return floatingText(held);
+            else
+                return std::to_string(held);
+        },
+        value);
+}
+
 }  // namespace
 
 // Writes fields in descriptor order, unset ones included: a message M whose only field is id with
-// value a7 becomes M{id=a7, unknownFields=[]}.
+// value a7 becomes M{id=a7, unknownFields=[]}. A repeated field lists its values in brackets, and
+// an enum is written by name.
 std::string toText(const pb::Message& message) {
     const pb::Descriptor* descriptor = message.GetDescriptor();
     const pb::Reflection* reflection = message.GetReflection();
@@ -212,25 +339,15 @@
         if (field->name() == "tw_key_secret") continue;
         // Comes after the secret's check, so not even that field's name is written.
         text += field->name() + "=";
-        // A print's request carries the guest's own data (their name, their number, what they asked for),
-        // which stays out of log lines: only its length is shown.
-        if (field->name() == "customer_request" && !field->is_repeated() &&
-            field->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING) {
-            // Counts UTF-8 bytes, not letters: "é" shows as (2 bytes).
-            text += "(" + std::to_string(reflection->GetString(message, field).size()) + " bytes), ";
-            continue;
-        }
         if (field->is_repeated()) {
             text += "[";
             for (int j = 0; j < reflection->FieldSize(message, field); ++j) {
                 if (j) text += ", ";
-                text += toText(reflection->GetRepeatedMessage(message, field, j));
+                text += valueText(field, readValue(message, field, j));
             }
             text += "]";
-        } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-            text += toText(reflection->GetMessage(message, field));
         } else {
-            text += reflection->GetString(message, field);
+            text += valueText(field, readValue(message, field, 0));
         }
         text += ", ";
     }
